When the window changes size, the present thread can still hold finished pictures of the old size, and it stretches them over the whole window. If the window's proportions have changed, such a picture is shown distorted. Please add an option that keeps a picture's proportions in this case, centred as large as it fits, with black around it. It should be off by default, so the stretch stays as it is. Users turn it on with the SDL hint or environment variable `PRESENT_THREAD_KEEP_ASPECT`, read when the present thread starts. Pictures that match the window size are copied as before.

`present_thread_present` compares the slot's size with the window's size at the moment of the present. When they differ, it sets the viewport, clears the window to black, and blits the slot from `0, 0, s.width, s.height` to `0, 0, w, h` with `GL_LINEAR`. The destination is always the whole window, so the horizontal and vertical scales are independent of each other. A picture drawn before a resize is therefore distorted whenever the resize changed the window's proportions. The clear has no visible effect today, because the blit covers every pixel of it.

With a slot of 800 x 600 and a window that is now 1600 x 600, the present lines blit to `0, 0, 1600, 600`, so everything looks twice as wide as it should. With the option on, I want the destination to be `400, 0, 1200, 600`: the picture at its own size, with a black bar of 400 pixels on each side. If the window only grows in height, from 1280 x 720 to 1280 x 1024, today's blit fills all 1024 rows. The new destination is `0, 152, 1280, 872`, which leaves 152 black rows above and below.

I make this a choice and keep the stretch as the default. Stretching has a merit of its own: the window stays filled while somebody drags its edge, whereas bars can appear for a moment and vanish again. Anyone who has not set the option should see exactly the blit they see now, and any test that pins the stretched destination should keep holding. When the option is off, the destination rectangle is `0, 0, w, h`, and the clear, the filter and the source rectangle do not change.

The option needs a way in. A new setter would have to be declared in a header and called by the host, which is more than this behaviour deserves. An SDL hint fits better, because the file already relies on SDL, and `SDL_GetHintBoolean` falls back to an environment variable of the same name when no hint is set. That way a user can try the option without any change in the host. I read it in `present_thread_start`, next to the reset of `s_read_fb` and `s_read_generation` and before `gl_present_worker_start`. The worker's callback then only reads a plain `bool` that is written before its thread exists, so it needs no atomic and no hint lookup per frame. The cost is that a change of the hint takes effect at the next start of the present thread.

The rectangle comes from a small helper beside `window_size`. It compares `w * slot_h` with `h * slot_w`, which tells whether the window is wider than the picture without any floating point. If it is wider, the height is the limit and the width is `h * slot_w / slot_h`; otherwise the width is the limit and the height follows in the same way. I do the products in 64 bits, so that no pair of sizes can overflow, and that is the reason for including `<cstdint>`.

There are two rounding cases. An extreme shape can round a side down to zero: a slot of 4000 x 1 in a window of 100 x 100 gives a height of 0, and a blit to an empty area would show nothing. I raise each side to at least 1. When the spare space is odd, integer division makes one bar a pixel wider than the other, which is harmless. The divisors are the slot's sizes. They should come from `window_size`, which never answers less than 1, because a slot is built before it is handed to the worker.

I leave the branch for equal sizes alone. It copies with `GL_NEAREST`, and there is no shape to correct. For an old size I keep `GL_LINEAR` in both modes, since the picture is usually still scaled. The comment on that branch has to mention both outcomes, and the comment above `s_present_context = shared` has to include the new value among the things set before the worker starts.

A test should replace `gl.BlitFramebuffer` in the table and record its destination arguments. It should pin the full window when the hint is unset, and the two rectangles above when the hint is "1". It should also cover a window scaled evenly, such as 800 x 600 to 1600 x 1200, where both modes must give `0, 0, 1600, 1200`. The last case is the 4000 x 1 slot, which should give one row, from 49 to 50.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "present/present_frame.h"
@@ -31,6 +32,11 @@
 std::atomic<bool> s_active{false};
 SlotObjects s_slot[k_slots] = {};
 GLenum s_format = GL_RGBA8;
+// The SDL hint, or environment variable, that sets s_keep_aspect.
+constexpr const char* k_keep_aspect_hint = "PRESENT_THREAD_KEEP_ASPECT";
+// Whether a slot of an old size keeps its proportions in the window (true) or is stretched over
+// all of it (false).
+bool s_keep_aspect = false;
 SDL_GLContext s_present_context = nullptr;
 // Present-thread side.
 GLuint s_read_fb[k_slots] = {};
@@ -48,6 +54,27 @@
     if (SDL_Window* window = gl_context_window()) SDL_GL_GetDrawableSize(window, &ww, &wh);
     *w = ww < 1 ? 1 : ww;
     *h = wh < 1 ? 1 : wh;
+}
+
+// Two opposite corners, as glBlitFramebuffer takes them.
+struct WindowRect {
+    i32 x0, y0, x1, y1;
+};
+
+// The largest centred part of a w x h window that has the proportions of the slot. All sizes given
+// are at least 1, as window_size answers them.
+WindowRect fit_rect(i32 slot_w, i32 slot_h, i32 w, i32 h) {
+    const std::int64_t across = static_cast<std::int64_t>(w) * slot_h;
+    const std::int64_t down = static_cast<std::int64_t>(h) * slot_w;
+    i32 fit_w = w, fit_h = h;
+    // A window wider than the picture gets bars left and right, any other above and below.
+    if (across > down) fit_w = static_cast<i32>(down / slot_h);
+    else fit_h = static_cast<i32>(across / slot_w);
+    // An extreme shape can round down to nothing, and an empty blit would show no picture.
+    if (fit_w < 1) fit_w = 1;
+    if (fit_h < 1) fit_h = 1;
+    const i32 x = (w - fit_w) / 2, y = (h - fit_h) / 2;
+    return WindowRect{x, y, x + fit_w, y + fit_h};
 }
 
 // Needs the main context current. The generation is kept, so a rebuilt slot still differs from the
@@ -119,8 +146,9 @@
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_MakeCurrent(window, main_context());
     for (i32 i = 0; i < k_slots; ++i) s_read_fb[i] = 0, s_read_generation[i] = -1;
-    // The worker's callbacks read this and the two arrays reset above, so all are set before the
-    // worker starts.
+    s_keep_aspect = SDL_GetHintBoolean(k_keep_aspect_hint, SDL_FALSE) == SDL_TRUE;
+    // The worker's callbacks read this, s_keep_aspect and the two arrays reset above, so all are
+    // set before the worker starts.
     s_present_context = shared;
     const PresentThreadConfig config = {s_slot_count, present_thread_context, present_thread_present,
                                         present_thread_delete_fence, 0};
@@ -282,11 +310,14 @@
     i32 w = 0, h = 0;
     window_size(&w, &h);
     if (s.width != w || s.height != h) {
-        // An old size: stretched over a cleared window.
+        // An old size: stretched over a cleared window, or centred in it with its proportions
+        // kept, where the clear gives the black bars.
+        const WindowRect to = s_keep_aspect ? fit_rect(s.width, s.height, w, h) : WindowRect{0, 0, w, h};
         gl.Viewport(0, 0, w, h);
         gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
-        gl.BlitFramebuffer(0, 0, s.width, s.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl.BlitFramebuffer(0, 0, s.width, s.height, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT,
+                           GL_LINEAR);
     } else {
         // Equal sizes need no filtering, so the copy is exact.
         gl.BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
